In several neutral driver tests the read-back covers a plot's triplets up to the end triplet and little after it. A stray value in the zero padding, or a wrong number of end records, can pass unnoticed in a test about lines or dashes. Reading a later plot means working out its record number by hand.

Extend the test support so a file can be read as its sequence of plots, with padding and end records checked along the way. Also cover three plots on one unit, an end triplet split between records, and the writer's header number, pen and frame calls.

The tests read a plot file back as records and cut the records into triplets with `triplets`. Its comment says what it covers: the words before an end record, up to the end triplet. That is the right list to compare for pen movements, but it says nothing about the rest of the file. The words after the end triplet and the end records behind the plot are dropped without a look.

The format says more than that. The driver's header promises that the last record of a plot is padded with zeros, that two records of -1 to -200 follow, and that the unit is stepped back over the second of them so that a further plot replaces it. These rules hold for any finished plot, so a test about dashes can check them at no extra cost, provided the reading helper does it.

`TripletsRunAcrossRecords` shows the gap well. It checks that word 3 of the second record is 999 and that words 4 and 199 are zero. If word 100 of that record held 7, these lines would still pass. With a full check of the padding, the same file fails and the message names word 300 of the plot at record 0, because the count runs over the joined records of the plot.

The second gap is the sequence of plots. `CloseKeepsTheSecondEndRecordAndASecondPlotReplacesIt` reads the second plot as `triplets(file, 2)`, where 2 is a record index worked out by hand. That is fine for an empty first plot, which takes one record. It gets awkward once a plot in the middle takes two records, and the end records still have to be checked at fixed indices beside it.

I therefore want a helper, `plots`, that walks the file from the start. For each plot it gathers the records up to the next end record, takes the triplets from `triplets`, and checks that the last one has code 999. It also checks that the plot takes no more records than its triplets need, and that the remaining words are zero. Then it passes over one end record and looks at what comes next.

After the last plot the walk has passed the first end record and stands on the second, which has to be the last record of the file. So one comparison, `r + 1` against `file.size()`, covers several mistakes. For a file of plot, end, end the walk stops at index 2, and 3 equals 3. With only one end record `r` is also 2 but the size is 2, so the check fails. A further plot behind two end records fails as well, because the walk stops too early. An empty file gives 1 against 0.

I considered putting these checks into `triplets` itself. That would make a function that extracts one plot also judge the whole file, and a caller that wants a plot from the middle would get failures about records it did not ask for. Keeping `triplets` as the plain extractor and building `plots` on it leaves the existing behaviour alone. Its comment has to change, though. It speaks of the first plot, while the function takes a starting record, and that parameter is now used for each plot in turn.

Most tests write a single plot, so a second helper, `one_plot`, returns the only plot and reports when there are more or fewer. It returns an empty list when the file holds none, so a broken file gives an ordinary failed comparison and no access outside a vector. The helpers use `EXPECT` checks because they return values, and `ASSERT` cannot be used in a function that does.

With that, the tests for lines and pens, dashes, stroke text and the negative unit only need to read through `one_plot`. Their expected triplets stay exactly the same, and they gain the check of padding and end records. The stroke text test gains most, since it checks limits and not a full list, so a fault after its end triplet would have shown nowhere.

The two-plot test keeps its checks of the single records and reads both plots through `plots`. Its first plot is then compared as well: `(0, 13, 6)` and `(0, 0, 999)`. That makes the contrast with the second plot, which has no header, explicit in the test.

The new three-plot case uses the writer directly. The second plot has 70 draws and an end triplet, which is 71 triplets or 213 words, so it takes two records. The file should then hold 8 records: one, two and one for the plots, a single end record after each of the first two, and two at the end. With `triplets` the third plot would need start index 5, which is just the sort of number I do not want to maintain.

The other border case is the end triplet itself. A header, 65 draws and the end triplet make 67 triplets or 201 words, so the two zeros of the end triplet close the first record and 999 opens the second. The present case with 66 draws splits a draw and leaves the end triplet whole in the second record. In the new case the padding begins at word 1 of the second record, so a writer that handled the end on its own path would be caught here.

The last new case covers what the header documents for the writer: `PLOTS` puts its first argument into the header triplet, `PLTPEN` writes code 12 and `PLTFRM` writes code 16. I use 7 as the header number so that it cannot be mistaken for a default zero, and coordinates such as 1.5 and 2.5 that a float holds exactly, since the comparison is exact.

I leave out a plot whose triplets fill their last record exactly, which first happens at 200 triplets or 600 words. The header does not say whether an extra record of zeros follows then, and a test should not settle that by guessing. I also do not pin which triplet a closing code between 32 and 998 leaves, because the header says only that such a code ends the plot. All of this stays within the tests, so the driver and its file format are untouched.

@@ -116,8 +116,8 @@
         return true;
     }
 
-    // The triplets of the first plot: the words before the first end record,
-    // up to the end triplet.
+    // The triplets of the plot that starts at the record `first`: the words before the next end
+    // record, up to the end triplet. What stands after the end triplet is left to plots().
     static std::vector<Triplet> triplets(const std::vector<std::vector<float>>& file, std::size_t first = 0)
     {
         // The records are joined before they are cut into threes, because 200 is not a multiple of
@@ -136,6 +136,45 @@
         return result;
     }
 
+    // Every plot of the file in order. What stands around the triplets is checked on the way: zeros
+    // from the end triplet to the end of its record, one end record between two plots and two
+    // after the last one.
+    static std::vector<std::vector<Triplet>> plots(const std::vector<std::vector<float>>& file)
+    {
+        std::vector<std::vector<Triplet>> result;
+        std::size_t r = 0;
+        while (r < file.size() && !is_end_record(file[r])) {
+            const std::size_t first = r;
+            std::vector<float> words;
+            for (; r < file.size() && !is_end_record(file[r]); ++r)
+                words.insert(words.end(), file[r].begin(), file[r].end());
+            const std::vector<Triplet> plot = triplets(file, first);
+            const std::size_t used = plot.size() * 3;
+            EXPECT_TRUE(!plot.empty() && plot.back().code == 999.0f)
+                << "no end triplet in the plot at record " << first;
+            // The padding fills up the last record and adds none of its own.
+            EXPECT_EQ(r - first, (used + 199) / 200) << "records of the plot at record " << first;
+            for (std::size_t i = used; i < words.size(); ++i)
+                EXPECT_EQ(words[i], 0.0f) << "word " << i << " of the plot at record " << first;
+            result.push_back(plot);
+            // Passes over one end record: the next record is a further plot or the second end
+            // record, which stops the loop.
+            ++r;
+        }
+        EXPECT_EQ(r + 1, file.size()) << "the file does not finish with one plot and two end records";
+        return result;
+    }
+
+    // The plot of a file that holds just one, checked as plots() does.
+    static std::vector<Triplet> one_plot(const std::vector<std::vector<float>>& file)
+    {
+        const std::vector<std::vector<Triplet>> all = plots(file);
+        EXPECT_EQ(all.size(), 1u);
+        if (all.empty())
+            return {};
+        return all.front();
+    }
+
     std::filesystem::path folder;
 
 private:
@@ -186,8 +225,41 @@
     EXPECT_TRUE(is_end_record(file[1]));
     EXPECT_TRUE(is_end_record(file[3]));
     EXPECT_TRUE(is_end_record(file[4]));
+    const auto all = plots(file);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], (std::vector<Triplet>{{0, 13, 6}, {0, 0, 999}}));
     // The second plot has no header.
-    EXPECT_EQ(triplets(file, 2), (std::vector<Triplet>{{1, 0, 12}, {1, 2, 3}, {3, 4, 2}, {0, 0, 999}}));
+    EXPECT_EQ(all[1], (std::vector<Triplet>{{1, 0, 12}, {1, 2, 3}, {3, 4, 2}, {0, 0, 999}}));
+}
+
+// Three plots through the writer, the middle one two records long. Each further plot starts on the
+// second end record of the one before it, so a single end record is left between two plots.
+TEST_F(NeutralTest, ThreePlotsOnAUnitKeepOneEndRecordBetweenThem)
+{
+    const std::string path = connect(13);
+    kirontr::PLOTS(0, 13);
+    kirontr::PLTMOV(1.0f, 2.0f, 3);
+    kirontr::PLTMOV(0.0f, 0.0f, 999);
+    // Without a header, 70 draws and the end triplet make 71 triplets or 213 words.
+    std::vector<Triplet> middle;
+    kirontr::PLOTS(0, 13);
+    for (int k = 1; k <= 70; ++k) {
+        kirontr::PLTMOV(static_cast<float>(k), 0.25f, 2);
+        middle.push_back({static_cast<float>(k), 0.25f, 2});
+    }
+    kirontr::PLTMOV(0.0f, 0.0f, 999);
+    middle.push_back({0, 0, 999});
+    kirontr::PLOTS(0, 13);
+    kirontr::PLTMOV(5.0f, 6.0f, 3);
+    kirontr::PLTMOV(0.0f, 0.0f, 999);
+    platform::close_unit(13);
+    const auto file = records(path);
+    ASSERT_EQ(file.size(), 8u);  // four of the plots, two between them, two at the end
+    const auto all = plots(file);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], (std::vector<Triplet>{{0, 13, 6}, {1, 2, 3}, {0, 0, 999}}));
+    EXPECT_EQ(all[1], middle);
+    EXPECT_EQ(all[2], (std::vector<Triplet>{{5, 6, 3}, {0, 0, 999}}));
 }
 
 TEST_F(NeutralTest, TripletsRunAcrossRecords)
@@ -209,6 +281,46 @@
     EXPECT_EQ(file[1][3], 999.0f);
     EXPECT_EQ(file[1][4], 0.0f);
     EXPECT_EQ(file[1][199], 0.0f);
+    // The same plot as a whole: no triplet is lost where the records meet.
+    std::vector<Triplet> expected = {{0, 13, 6}};
+    for (int k = 1; k <= 66; ++k)
+        expected.push_back({static_cast<float>(k), 0.5f, 2});
+    expected.push_back({0, 0, 999});
+    EXPECT_EQ(one_plot(file), expected);
+}
+
+TEST_F(NeutralTest, TheEndTripletRunsAcrossRecordsToo)
+{
+    const std::string path = connect(13);
+    kirontr::PLOTS(0, 13);
+    std::vector<Triplet> expected = {{0, 13, 6}};
+    // Header, 65 draws and the end triplet make 67 triplets or 201 words, so the 999 alone stands
+    // in the second record.
+    for (int k = 1; k <= 65; ++k) {
+        kirontr::PLTMOV(static_cast<float>(k), 0.5f, 2);
+        expected.push_back({static_cast<float>(k), 0.5f, 2});
+    }
+    kirontr::PLTMOV(0.0f, 0.0f, 999);
+    expected.push_back({0, 0, 999});
+    platform::close_unit(13);
+    const auto file = records(path);
+    ASSERT_EQ(file.size(), 4u);  // two of the plot, two end records
+    EXPECT_EQ(file[1][0], 999.0f);
+    EXPECT_EQ(one_plot(file), expected);
+}
+
+TEST_F(NeutralTest, TheWriterPutsOutItsHeaderNumberPensAndFrames)
+{
+    const std::string path = connect(13);
+    kirontr::PLOTS(7, 13);
+    kirontr::PLTPEN(3);
+    kirontr::PLTMOV(1.5f, 2.5f, 3);
+    kirontr::PLTFRM();
+    kirontr::PLTMOV(3.0f, 4.0f, 2);
+    kirontr::PLTMOV(0.0f, 0.0f, 999);
+    platform::close_unit(13);
+    EXPECT_EQ(one_plot(records(path)),
+              (std::vector<Triplet>{{7, 13, 6}, {3, 0, 12}, {1.5f, 2.5f, 3}, {0, 0, 16}, {3, 4, 2}, {0, 0, 999}}));
 }
 
 TEST_F(NeutralTest, LinesPensFramesAndThePaperLimits)
@@ -231,7 +343,7 @@
     platform::close_unit(13);
     // A pen that does not exist writes no code 12. The frame is written only when the next line
     // comes, and the dotted line gives a dot, a move and a draw to the same point.
-    EXPECT_EQ(triplets(records(path)), (std::vector<Triplet>{{0, 13, 6},
+    EXPECT_EQ(one_plot(records(path)), (std::vector<Triplet>{{0, 13, 6},
                                                              {1, 0, 12},
                                                              {10, 20, 3},
                                                              {30, 20, 2},
@@ -262,7 +374,7 @@
     // opens with a draw of no length at (1, 1). The second segment cuts its last dash at 1.625.
     // After the move the pattern starts again with a full dash to 2.25, and the rest up to 2.375
     // is gap.
-    EXPECT_EQ(triplets(records(path)), (std::vector<Triplet>{{0, 13, 6},
+    EXPECT_EQ(one_plot(records(path)), (std::vector<Triplet>{{0, 13, 6},
                                                              {1, 0, 12},
                                                              {0, 1, 3},
                                                              {0.25f, 1, 2},
@@ -295,7 +407,7 @@
         pc.text(1, "X");
     });
     platform::close_unit(13);
-    const auto t = triplets(records(path));
+    const auto t = one_plot(records(path));
     ASSERT_GT(t.size(), 6u);
     int draws = 0;
     // Two characters on a 2 cm base line: cells 0.7 wide, 0.5 high.
@@ -352,7 +464,7 @@
     platform::flush_unit(6);
     const std::string shown = testing::internal::GetCapturedStdout();
     platform::close_unit(13);
-    EXPECT_EQ(triplets(records(path)), (std::vector<Triplet>{{0, -13, 6}, {0, 0, 999}}));
+    EXPECT_EQ(one_plot(records(path)), (std::vector<Triplet>{{0, -13, 6}, {0, 0, 999}}));
     // Three records of 200 words, six to a line.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3 * 34);
     // Each number takes a blank and 13 characters, so 28 characters cover the first two words of
